In GEmulateMarginsFilter, computeTransform works out how a page fits the physical medium's margins by spelling the same rule twice, once across the page and once down it. The two branches differ only in which direction limits the scale, and the source's printable size is reached through subtractions that cancel out. findPhysicalMedium likewise repeats its media list lookup for standard and custom sizes. A correction to one copy can easily miss the other. Please simplify this so that the fitting rule and the lookup each exist once. Scales, offsets, chosen media and return values must stay exactly as they are.

The awkward part is the second half of computeTransform. It takes four margins from the physical medium, optionally makes them symmetric, subtracts them from the source page's size, and then picks one of two branches. In the first branch the height limits the scale, so k comes from the heights, y sits at the top margin and x is centred. In the second branch the width limits the scale, and the same formulas appear with the axes exchanged. Nothing in the text says that the branches are mirror images; a reader has to compare them term by term to find out.

That is the maintenance risk. The half-up shift in the centring term and the std::max that keeps content off the margin each appear once per branch, and the rounding of the origin appears twice per branch. Someone who adjusts the centring for x has to remember that y has its own copy under the other condition. A page only exercises one of the branches, so a mismatch would show up only for some page shapes.

The source size adds noise of its own. sourceWidth is computed as wS - xS - (wS - s.printableSize().x() - xS). The page width and the origin cancel, so the value is simply the printable width, and the comment above it admits as much. The height is written the same way. Using the printable size directly gives the same integer, and the zero test then reads as what it means: the source medium has no printable width or no printable height.

I want the rule stated for one axis and applied to both. A small MediumAxis holds length, printable length and origin, and across and down read it from a GMedia. AxisFit pairs a source axis with the near and far margins of the physical medium, and it answers four questions: how much room is available, which scale fills that room, where the page goes when it sits at the margin, and where it goes when it is centred. After that, fitIntoMargins only decides which axis limits the scale.

These helpers go into the unnamed namespace rather than into the class. They need no member of the filter: the two media and the symmetry choice are all the input there is. New private members would also mean a header change, and nothing here justifies that. computeTransform keeps the part that belongs to it, which is updating the stored media, the transform and unusable_.

GMedia already offers farMargins, which looks like the obvious source for the right and bottom margins. I do not use it, because its documented result wraps to 16 bits, while the present code does this subtraction in 32-bit integers. For ordinary paper the two agree, but for damaged media they could differ, and this work is not supposed to alter any result. So AxisFit subtracts the printable length and the origin from the length itself, in the same order as today.

The comparison that selects the limiting axis needs care. Today the first branch is taken only when availableWidth times sourceHeight is strictly greater than availableHeight times sourceWidth, so a tie goes to the width branch. heightLimits uses the same strict comparison and the same 64-bit products. On a tie the scale therefore still comes from the width, x stays at the margin and y is centred.

The floating-point steps have to stay in their present types too. k is a float quotient of two values converted to float, rest is a float difference, and only then does rest become a double for the multiplication by the page length. offsetCentred follows exactly that sequence. If rest were computed in double, truncatedLength could land on a different whole number near a boundary and move a page by a dot.

A worked example shows the width case. Take a fully printable source page of 5000 by 7000 with origin 0, and a physical medium of the same size with 4800 by 6800 printable and origin 80 on both axes. The far margins are 120, and with symmetricMargins_ at 1 both sides become 120. That leaves 4760 by 6760. The products are 33320000 and 33800000, so the present code takes the else branch: k is 0.952, x is 120, and y is the larger of 120 and half of roughly 336, which is 168. With the new helpers heightLimits is false, so k comes from the horizontal axis, x from offsetAtMargin and y from offsetCentred, which gives the same 0.952, 120 and 168.

Turning both media to 7000 by 5000, with the printable area now 6800 by 4800 and the same origin, exercises the other case. The available space is 6760 by 4760, the products are 33800000 and 33320000, and the height limits the scale. Both the present and the new lines give k as 0.952, x as 168 and y as 120. The two results are mirror images of each other, which is the property that the single rule makes evident.

findPhysicalMedium has a smaller repetition of the same sort. It calls findBySizeCode twice with the same orientation and resolutions, and only the size code differs: the page's own code for a standard size, customTemplateSizeCode for a custom one. Each call then has its own null handling. I choose the code first, look it up once and check for null once. A standard size still gets a copy of the listed medium, and a custom size still goes on to borrow the margins. The boundary holds, since a code equal to firstCustomSizeCode counts as custom both before and after.

In that function the printable size of a custom medium keeps its present arithmetic. It could be phrased through the near and far margins as well, but it is one short expression per axis with a comment that explains it, and AxisFit is about placing a page, not about building a medium. Since the looked-up entry is now either the real description or the template, I call it listed instead of tpl.

The order of steps in computeTransform also matters. In physicalMediumOnly mode it returns before the printable size is examined, so a page without printable area is still accepted there, and that stays. When the size is zero in the scaling mode, the existing block still restores the page's own medium and resets the transform before fitIntoMargins is reached, so no division by zero can occur in fillingScale. I read the size from sourceMedium_, as the present code does through its reference s.

Tests should pin the values rather than the structure. The two examples above cover both limiting axes, and a page whose two products are equal would fix the tie. A source with a non-zero origin is useful because it makes the rounded origin count. A source with zero printable width should still make computeTransform return false. For the lookup, one standard size and one custom size, each with and without a matching list entry, cover its outcomes. Since only the internals move, the existing tests should pass as they are, and anyone who calls computeTransform or pageScale should notice no difference.

@@ -4,7 +4,8 @@
  * job's results, so it has to run before the first page. At a page start emulatePage calls
  * computeTransform, which stores the source medium, the physical medium and the transform in
  * members; dispatch then composes that transform into the commands that follow. pageScale works on
- * the same members.
+ * the same members. The fit itself is arithmetic on the two media alone: fitIntoMargins states it
+ * once for an axis and applies it across and down the page.
  */
 #include "GEmulateMarginsFilter.h"
 
@@ -24,10 +25,81 @@
 
 using pagefilter::truncatedLength;
 
+// One axis of a medium, across or down the page, in dots.
+struct MediumAxis {
+    std::int32_t length;
+    std::int32_t printable;
+    std::int32_t origin;
+};
+
+MediumAxis across(const GMedia& medium)
+{
+    return {medium.size().x(), medium.printableSize().x(), medium.printableOrigin().x()};
+}
+
+MediumAxis down(const GMedia& medium)
+{
+    return {medium.size().y(), medium.printableSize().y(), medium.printableOrigin().y()};
+}
+
 // A length times the scale, rounded half up (toward zero below zero).
 std::int32_t rounded(std::int32_t length, float k)
 {
     return truncatedLength(static_cast<double>(length) * static_cast<double>(k) + 0.5);
+}
+
+// The source page along one axis, and the physical medium's margins it has to fit into.
+struct AxisFit {
+    // The far margin is what remains after the origin and the printable area: 5000 wide, 4800
+    // printable and origin 80 leave 120 on the right. If symmetry is asked for, both sides then
+    // become 120, the larger one, so neither real margin is overrun.
+    AxisFit(const MediumAxis& sourceAxis, const MediumAxis& physicalAxis, bool symmetric)
+        : source(sourceAxis), nearMargin(physicalAxis.origin),
+          farMargin(physicalAxis.length - physicalAxis.printable - physicalAxis.origin)
+    {
+        if (symmetric)
+            nearMargin = farMargin = std::max(nearMargin, farMargin);
+    }
+
+    // The source page's size less the physical medium's margins, not the physical medium's
+    // printable size.
+    std::int32_t available() const { return source.length - farMargin - nearMargin; }
+
+    float fillingScale() const
+    {
+        return static_cast<float>(available()) / static_cast<float>(source.printable);
+    }
+
+    // Puts the scaled printable area at the near margin.
+    std::int32_t offsetAtMargin(float k) const { return nearMargin - rounded(source.origin, k); }
+
+    // Centres the whole scaled page, but never starts the content before the near margin. With k
+    // 0.96 a length of 7000 leaves 280 over, so a margin of 100 gives way to an offset of 140.
+    std::int32_t offsetCentred(float k) const
+    {
+        const float rest = 1.0f - k;
+        return std::max(offsetAtMargin(k),
+                        (truncatedLength(static_cast<double>(rest) * source.length) + 1) >> 1);
+    }
+
+    MediumAxis source;
+    std::int32_t nearMargin;
+    std::int32_t farMargin;
+};
+
+// The axis that limits the scale fills its space; the page is centred along the other one. The
+// source needs a printable width and height other than 0.
+GTransformAttribute fitIntoMargins(const GMedia& source, const GMedia& physical, bool symmetric)
+{
+    const AxisFit h(across(source), across(physical), symmetric);
+    const AxisFit v(down(source), down(physical), symmetric);
+    // Damaged margins can push the products past 32 bits.
+    const bool heightLimits = static_cast<std::int64_t>(h.available()) * v.source.printable >
+                              static_cast<std::int64_t>(v.available()) * h.source.printable;
+    const float k = heightLimits ? v.fillingScale() : h.fillingScale();
+    const std::int32_t x = heightLimits ? h.offsetCentred(k) : h.offsetAtMargin(k);
+    const std::int32_t y = heightLimits ? v.offsetAtMargin(k) : v.offsetCentred(k);
+    return GTransformAttribute(0, GPoint(x, y), GScaleFactors(k, k));
 }
 
 } // namespace
@@ -195,21 +267,19 @@
     // A standard size takes the list's description as it stands. A custom size keeps its own
     // dimensions and borrows only the margins, from the template with the same orientation and
     // resolution.
-    if (m.sizeCode() < firstCustomSizeCode) {
-        const GMedia* found =
-            list->findBySizeCode(m.sizeCode(), m.orientation(), m.xResolution(), m.yResolution());
-        return found != nullptr ? new GMedia(*found) : nullptr;
-    }
-    const GMedia* tpl =
-        list->findBySizeCode(customTemplateSizeCode, m.orientation(), m.xResolution(), m.yResolution());
-    if (tpl == nullptr)
+    const bool custom = m.sizeCode() >= firstCustomSizeCode;
+    const GMedia* listed = list->findBySizeCode(custom ? customTemplateSizeCode : m.sizeCode(),
+                                                m.orientation(), m.xResolution(), m.yResolution());
+    if (listed == nullptr)
         return nullptr;
+    if (!custom)
+        return new GMedia(*listed);
     // Subtracts the template's unprintable width and height from the custom size. If the template
     // is 5000 wide with 4800 printable, a custom width of 3000 gets 2800. With the template's
     // origin kept as well, all four margins match the template's.
-    const GPoint printable(m.size().x() + tpl->printableSize().x() - tpl->size().x(),
-                           m.size().y() + tpl->printableSize().y() - tpl->size().y());
-    return new GMedia(m.name().data(), m.size(), printable, tpl->printableOrigin(), m.orientation(),
+    const GPoint printable(m.size().x() + listed->printableSize().x() - listed->size().x(),
+                           m.size().y() + listed->printableSize().y() - listed->size().y());
+    return new GMedia(m.name().data(), m.size(), printable, listed->printableOrigin(), m.orientation(),
                       m.sizeCode(), m.xResolution(), m.yResolution(), m.key(), m.auxValue(),
                       m.auxName().data(), m.mediaTypeName().data());
 }
@@ -236,55 +306,13 @@
     if (mode_ == physicalMediumOnly)
         return true;
 
-    const GMedia& s = sourceMedium_;
-    const GMedia& p = physicalMedium_;
-    std::int32_t left = p.printableOrigin().x();
-    std::int32_t top = p.printableOrigin().y();
-    // The far margins are what remains after the origin and the printable area: 5000 wide, 4800
-    // printable and origin 80 leave 120 on the right. If symmetry is asked for, both sides then
-    // become 120, the larger one, so neither real margin is overrun.
-    std::int32_t right = p.size().x() - p.printableSize().x() - p.printableOrigin().x();
-    std::int32_t bottom = p.size().y() - p.printableSize().y() - p.printableOrigin().y();
-    if (symmetricMargins_ == 1) {
-        left = right = std::max(left, right);
-        top = bottom = std::max(top, bottom);
-    }
-    const std::int32_t wS = s.size().x(), hS = s.size().y();
-    const std::int32_t xS = s.printableOrigin().x(), yS = s.printableOrigin().y();
-    // The space is the source page's size less the physical medium's margins, not the physical
-    // medium's printable size.
-    const std::int32_t availableWidth = wS - right - left;
-    const std::int32_t availableHeight = hS - bottom - top;
-    // The page size and origin cancel out, which leaves the source's printable width and height.
-    const std::int32_t sourceWidth = wS - xS - (wS - s.printableSize().x() - xS);
-    const std::int32_t sourceHeight = hS - yS - (hS - s.printableSize().y() - yS);
-    if (sourceWidth == 0 || sourceHeight == 0) {
+    if (sourceMedium_.printableSize().x() == 0 || sourceMedium_.printableSize().y() == 0) {
         // No printable area to scale from: the page keeps its own medium.
         physicalMedium_ = m;
         transform_ = GTransformAttribute();
         unusable_ = true;
         return false;
     }
-    float k = 0.0f;
-    std::int32_t x = 0, y = 0;
-    // Damaged margins can push the products past 32 bits.
-    if (static_cast<std::int64_t>(availableWidth) * sourceHeight >
-        static_cast<std::int64_t>(availableHeight) * sourceWidth) {
-        k = static_cast<float>(availableHeight) / static_cast<float>(sourceHeight);
-        const float rest = 1.0f - k;
-        // The first value puts the scaled printable area at the left margin, the second centres
-        // the whole scaled page; the larger one wins, so the content never starts left of the
-        // margin.
-        x = std::max(left - rounded(xS, k), (truncatedLength(static_cast<double>(rest) * wS) + 1) >> 1);
-        y = top - rounded(yS, k);
-    } else {
-        k = static_cast<float>(availableWidth) / static_cast<float>(sourceWidth);
-        const float rest = 1.0f - k;
-        x = left - rounded(xS, k);
-        // A fully printable 5000 x 7000 page with margins of 100 has 4800 x 6800 available, so k
-        // is 0.96. x is 100; y is the larger of 100 and half of the 280 left over, which is 140.
-        y = std::max(top - rounded(yS, k), (truncatedLength(static_cast<double>(rest) * hS) + 1) >> 1);
-    }
-    transform_ = GTransformAttribute(0, GPoint(x, y), GScaleFactors(k, k));
+    transform_ = fitIntoMargins(sourceMedium_, physicalMedium_, symmetricMargins_ == 1);
     return true;
 }
